When bench_letters fails, its output rarely says which data is at fault. A name check that goes wrong gives only two totals, or just "0, expected 1" when the totals agree. While the large account set is being built, a failed copy, an insert that does not compile or a row that SQLite refuses ends the build without a reason. Please make a failed name check list the first few names that are missing or do not belong, and make those build failures print their cause, including the values of a refused row. What passes or fails must not change.

The benchmark program has two kinds of failure that are hard to act on: a check of the finished sheet that does not hold, and an account set that cannot be built. In both cases the code has the useful facts at hand and drops them. I want the message to carry the names or the row concerned, because otherwise the next step is always to add temporary output and run everything again.

In expectAll the set want holds the numbers from first to first + count - 1, and found comes from numbersIn. The first expect compares only found.size() with count. The second compares found == want with true, and expect streams both values as they are, so a mismatch reads "0, expected 1". Neither message contains prefix or suffix, so when several calls share the same what, the message does not tell which of them went wrong.

Take prefix "DK-", suffix "-3", first 10001 and count 1000 as an example. If 10007 and 10012 are absent, the present message ends in "998, expected 1000". With the new lines it ends in "missing 2 (DK-10007-3, DK-10012-3), expected complete". If only 10007 is absent and a stray 11001 is present, the sizes agree and the present message ends in "0, expected 1". The new one ends in "missing 1 (DK-10007-3); not expected 1 (DK-11001-3), expected complete".

I compute the two set differences and turn them into one text that is "complete" when both are empty. That text goes through expect, so the check is still recorded under what, and a failure still stops the benchmark with an error. I prefer this to printing the details to stderr beside the existing checks, because the names then stand in the benchmark's own error line. The separate size comparison becomes unnecessary: want has exactly count elements, so both differences are empty precisely when the sets are equal, and equal sets have equal sizes. No result that fails today can pass.

The lists have to stay short, since a run that merges nothing could miss thousands of names. firstNames sorts the numbers, because QSet has no useful order, shows at most five names and adds "..." when there are more. The total stands in front, so the size of the problem is still visible. With exactly five missing numbers all five appear and no dots follow.

In buildAccountSet, a null db returns false without a word, so I name the file and the target path there. The chain of sqlite3_prepare_v2 calls joined with && stops at the first failure, which means sqlite3_errmsg(db) still describes that failure directly after the chain. The exec helper already prints SQLite's message itself. I therefore remember in emptied whether the BEGIN and DELETE part succeeded, so that its failure is not printed a second time.

A refused row needs more care. The shared step helper resets the statement and returns only a bool, and a later bind on the same connection can clear the error text. Reporting once after all the inserts would probably print "not an error" in some cases. I wrap the helper in a local lambda of the same name, so the existing calls in this function pick it up and report at the moment of failure. Changing the shared helper is no option, because other benchmark programs probably use it too. The reason is printed first, and then sqlite3_expanded_sql gives the INSERT with its bound values, which a reset leaves in place. That function can return null, in which case the plain SQL text is printed instead.

A successful run should print what it prints now, because each new message sits behind a failure. What deserves a test is expectAll with one number absent, with one replaced by a number outside the range, and with more than five absent. On the build side, a duplicate key in one INSERT should show both SQLite's reason and the values of that row. All of this can be provoked by temporarily altering the data, so I see no need for a permanent hook in the program.

@@ -25,10 +25,13 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringList>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -47,11 +50,15 @@
 bool buildAccountSet()
 {
     sqlite3 *db = copyAccountSet("demo.cfz", accountSetPath());
-    if (!db)
+    if (!db) {
+        std::fprintf(stderr, "demo.cfz could not be copied to %s and opened there\n",
+                     accountSetPath().toUtf8().constData());
         return false;
+    }
     bool ok = exec(db, "BEGIN") && exec(db, "DELETE FROM Client; DELETE FROM ARAP; DELETE FROM BankSaving; "
                                             "DELETE FROM BankLoan; DELETE FROM BankClosed; DELETE FROM BankAcceptance; "
                                             "DELETE FROM BankGuaranteeGiven; DELETE FROM BankWealth;");
+    const bool emptied = ok;
     sqlite3_stmt *client = nullptr, *arap = nullptr, *saving = nullptr, *loan = nullptr, *items = nullptr;
     ok = ok
          && sqlite3_prepare_v2(db, "INSERT INTO Client (ClientID, ClientName, Address, Zip, Receiptor, Type) "
@@ -70,6 +77,19 @@
                                    "CloseDate) VALUES (?1, ?2, '示范市江南机械制造有限公司', 'X-' || ?1, '人民币', "
                                    "'2025-09-30'); "
                                    , -1, &items, nullptr) == SQLITE_OK;
+    if (emptied && !ok) // exec has printed its own failure
+        std::fprintf(stderr, "preparing the inserts: %s\n", sqlite3_errmsg(db));
+    // BenchSupport::step that also prints a refused row: SQLite's reason (at
+    // once, a later bind can clear it) and the INSERT with the row's values.
+    const auto step = [db](sqlite3_stmt *st) {
+        if (BenchSupport::step(st))
+            return true;
+        std::fprintf(stderr, "%s\n", sqlite3_errmsg(db));
+        char *sql = sqlite3_expanded_sql(st);
+        std::fprintf(stderr, "  in: %s\n", sql ? sql : sqlite3_sql(st));
+        sqlite3_free(sql);
+        return false;
+    };
     const char *moreItems =
         "INSERT INTO BankAcceptance (BankID, BankName, BillNo, SettleAccount, CurrencyName, Money, IssueDate, DueDate) "
         "SELECT BankID, BankName, 'HP-' || BankID, BankAccount, '人民币', 600000, '2025-11-08', '2026-05-08' "
@@ -174,6 +194,21 @@
     return found;
 }
 
+// How many numbers there are and the first few names prefix + n + suffix they
+// stand for, as a failed check shows them: "2 (DK-10007-3, DK-10012-3)".
+QString firstNames(const QSet<int> &numbers, const QString &prefix, const QString &suffix)
+{
+    constexpr int Shown = 5;
+    QList<int> sorted(numbers.cbegin(), numbers.cend());
+    std::sort(sorted.begin(), sorted.end());
+    QStringList names;
+    for (int n : sorted.mid(0, Shown))
+        names.append(prefix + QString::number(n) + suffix);
+    if (sorted.size() > Shown)
+        names.append(QStringLiteral("..."));
+    return QStringLiteral("%1 (%2)").arg(QString::number(sorted.size()), names.join(QStringLiteral(", ")));
+}
+
 void report(benchmark::State &state, const RunResult &r, const Sheet &sheet)
 {
     state.counters["records"] = r.valueOr(0);
@@ -235,9 +270,15 @@
     for (int n = first; n < first + count; ++n)
         want.insert(n);
     const QSet<int> found = numbersIn(made, templateRows, prefix, suffix);
-    if (!expect(state, what, found.size(), count))
-        return;
-    expect(state, what, found == want, true);
+    const QSet<int> missing = want - found;
+    const QSet<int> others = found - want;
+    QStringList wrong;
+    if (!missing.isEmpty())
+        wrong.append(QStringLiteral("missing ") + firstNames(missing, prefix, suffix));
+    if (!others.isEmpty())
+        wrong.append(QStringLiteral("not expected ") + firstNames(others, prefix, suffix));
+    const std::string complete = "complete";
+    expect(state, what, wrong.isEmpty() ? complete : wrong.join(QStringLiteral("; ")).toStdString(), complete);
 }
 
 void BM_CounterpartyLetters(benchmark::State &state)
